A script can only learn that a coroutine may not be started by starting it and receiving the error. Code that nests coroutines on purpose, such as a walker that gives each subtree its own coroutine, therefore cannot switch to a plain call in time. Please give scripts `coroutine.canstart()`. It should return true when a coroutine made and started at that point would pass the nesting limit and the C stack check. Otherwise it should return false and the refusal message. Close to the C stack boundary it should rather answer false. Existing starts and their error texts must stay as they are.

The wrapper in `kStartThroughCheck` runs two checks at the moment a coroutine begins. It computes a level and raises an error if that level exceeds `limit`, and then it raises a second error if `stackAllows()` is false. Both checks run inside the new coroutine, so the script that wanted to start it hears of the refusal only as the coroutine's error. By then the coroutine has been made and resumed for nothing.

The information needed for an earlier answer already exists, but it is locked away. `levels` is a local of the chunk, and the chunk returns a single function, the one that wraps a body. A script could count its own nesting, but it would have to repeat the rule about the maker waiting on a resume. It also has no way at all to measure the C stack. The query therefore has to live in the same chunk, next to the table it reads.

I make the chunk return two functions, the existing wrapper maker and a query, and install the query as `coroutine.canstart`. It returns true, or false followed by the message. This form is easy to use in a condition, and a caller that wants to report the reason has the text at hand. Returning the bare level and limit is the obvious alternative. However, it would leave the C stack check out, and every script would have to know whether the comparison is strict.

The two paths must not drift apart, so I move the decision into one local function, `refusal`, which takes a level and a stack check and returns a message or nil. The wrapper passes a returned message to `error` with level 0, as it does today, so the texts carry no position and read the same. The order is also kept: the nesting limit is tested first and the C stack second. When both would fail, the message is still the one about coroutines started inside each other.

The level calculation is shared in the same way. Today the wrapper starts from 1 and uses `(levels[maker] or 1) + 1` when the maker exists and its status is "normal". The query has no maker to examine, because it asks about a coroutine that the caller itself would make and start. When that coroutine runs, the caller is waiting on the resume, so its status is "normal" and the new level is the caller's plus one. `levelUnder` expresses this for both, and it gives 1 when there is no starting coroutine, which is the case on the main thread.

As an example, take a `limit` of 200, which is the value of `kMaxNestedCoroutines`, and a coroutine whose entry in `levels` is 200. Under the present lines, a coroutine it makes and resumes computes level 201. Since 201 is greater than 200, the resume fails with "coroutine: more than 200 coroutines started inside each other". Under the new lines, `coroutine.canstart()` called in that coroutine computes the same 201 and returns false with that same text, and no coroutine is made. A script that starts one anyway still gets the error it gets today.

One level higher up the answer turns. In a coroutine at level 199 the query computes 200, which is not greater than 200, so only the C stack decides. On the main thread `running()` gives nil, as the existing nil test on `maker` expects, so the query computes 1. A coroutine that did not start through the wrapper has no entry in `levels` and counts as level 1. That matches how the wrapper already treats such a maker.

The C stack needs more care, because the two measurements are taken at different depths. The wrapper measures after the resume has put its own frame on the C stack, while the query measures before. If both compared against `kCStackReserve` alone, the query could say true a few hundred bytes above the boundary and the start that follows could still be refused. I therefore give the query its own check, `stackAllowsNextStart`, which asks for `kResumeMargin` on top of the reserve.

The margin is 64 KB, which should be far more than a resume takes, even with the sanitizer's larger frames. Its cost is that within those 64 KB the query says false although a start might just pass. That is the better direction to be wrong in, since the caller only falls back to a plain call a little early. When the thread's stack cannot be read, `cStackLeft` should give the largest `size_t`, as its declaration says, so the query is not refused by the stack check there either.

I leave `stackAllowsCoroutineStart` as it is and do not turn it into a function with a margin argument. It is the check that actually refuses starts, and its result should not shift because a query was introduced. The second check goes in as the last argument of the chunk, after the limit. The stack indices used to fetch `running` and `status` then need no adjustment, and only the counts in `lua_pcall` change, to five arguments and two results.

After that call the query is on top of the Lua stack, with the maker below it and the `coroutine` table below that. Setting the field at index -3 stores the query and pops it, which leaves the table and the maker where the loop over "create" and "wrap" expects them. If the call fails, there is still one message above the table, so popping two values remains correct. The comments that describe the chunk as giving one function, and upvalue 2 as its maker, have to be brought in line.

A test should nest coroutines until `coroutine.canstart()` returns false. It should then check that a start at that same point fails with exactly the returned message, and that one level earlier the query returns true and the start succeeds. A second test should call it outside any coroutine on a script stack and expect true. For the C stack, the test should consume the stack through nested library callbacks and assert only one direction: wherever the query says true, a start from the same place goes through.

@@ -54,32 +54,61 @@
     return 1;
 }
 
+// What resuming a coroutine may put on the C stack before the check at its
+// start measures it. Generous, so that coroutine.canstart errs towards
+// false: a start it allows is not refused a few frames further down.
+constexpr size_t kResumeMargin = size_t{64} << 10;
+
+// The stack check for a coroutine that is yet to be resumed from here.
+int stackAllowsNextStart(lua_State* L) {
+    lua_pushboolean(L, cStackLeft() >= kCStackReserve + kResumeMargin);
+    return 1;
+}
+
 // Lua: given the stack check, the library's coroutine.running and
-// coroutine.status and the limit, a function that wraps a coroutine's body
-// so that it runs the checks first. The body is tail-called: nothing of
-// the wrapper stays on the coroutine's stack. A coroutine's level is its
+// coroutine.status, the limit and the stack check for a start yet to be
+// made, two functions. The first, the maker, wraps a coroutine's body so
+// that it runs the checks first. The body is tail-called: nothing of the
+// wrapper stays on the coroutine's stack. A coroutine's level is its
 // starter's plus one while the coroutine that made it waits on a resume
-// (it started this one, or one that did), else one.
+// (it started this one, or one that did), else one. The second is
+// coroutine.canstart: it puts the same checks to a coroutine that its
+// caller would make and start itself.
 constexpr const char* kStartThroughCheck = R"(
-local stackAllows, running, status, limit = ...
+local stackAllows, running, status, limit, stackAllowsNext = ...
 local levels = setmetatable({}, {__mode = "k"})
-return function(body)
+local function levelUnder(starter)
+    if starter == nil then return 1 end
+    return (levels[starter] or 1) + 1
+end
+local function refusal(level, allows)
+    if level > limit then
+        return "coroutine: more than " .. limit .. " coroutines started inside each other"
+    end
+    if not allows() then return "coroutine: calls nested too deep for the C stack" end
+    return nil
+end
+local function guard(body)
     local maker = running()
     return function(...)
         local level = 1
-        if maker ~= nil and status(maker) == "normal" then level = (levels[maker] or 1) + 1 end
-        if level > limit then
-            error("coroutine: more than " .. limit .. " coroutines started inside each other", 0)
-        end
-        if not stackAllows() then error("coroutine: calls nested too deep for the C stack", 0) end
+        if maker ~= nil and status(maker) == "normal" then level = levelUnder(maker) end
+        local why = refusal(level, stackAllows)
+        if why then error(why, 0) end
         levels[running()] = level
         return body(...)
     end
 end
+local function canStart()
+    local why = refusal(levelUnder(running()), stackAllowsNext)
+    if why then return false, why end
+    return true
+end
+return guard, canStart
 )";
 
 // coroutine.create and coroutine.wrap: upvalue 1 is the library's function,
-// upvalue 2 the maker of kStartThroughCheck. A C function's coroutine starts
+// upvalue 2 the maker from kStartThroughCheck. A C function's coroutine starts
 // through the check too: it may call back into Lua (print through
 // __tostring). What is not a function is refused as the library refuses it.
 int startThroughCheck(lua_State* L) {
@@ -134,13 +163,17 @@
     return thread.result;
 }
 
+// Scripts also get coroutine.canstart(): true if a coroutine made and
+// started by the caller at this point would pass both checks, else false
+// and the message its start would be refused with.
 void guardCoroutineStarts(lua_State* L) {
     lua_getglobal(L, "coroutine");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return;
     }
-    // One maker, so that both functions' coroutines share their levels.
+    // One maker, so that both functions' coroutines share their levels, which
+    // coroutine.canstart reads too.
     if (luaL_loadbuffer(L, kStartThroughCheck, std::char_traits<char>::length(kStartThroughCheck),
                         "=coroutine start") != 0) {
         lua_pop(L, 2);  // the message and the table
@@ -150,10 +183,12 @@
     lua_getfield(L, -3, "running");
     lua_getfield(L, -4, "status");
     lua_pushinteger(L, kMaxNestedCoroutines);
-    if (lua_pcall(L, 4, 1, 0) != 0) {
-        lua_pop(L, 2);
+    lua_pushcfunction(L, stackAllowsNextStart);
+    if (lua_pcall(L, 5, 2, 0) != 0) {
+        lua_pop(L, 2);  // the message and the table
         return;
     }
+    lua_setfield(L, -3, "canstart");  // leaves the maker on top
     for (const char* name : {"create", "wrap"}) {
         lua_getfield(L, -2, name);
         if (!lua_isfunction(L, -1)) {
